When an mbedTLS call fails inside DigestContext or HMACContext, the exception text holds only the name of that call, such as "mbedtls_md_setup". The status the library returned is thrown away, so running out of memory looks the same as an error inside the digest itself, and nobody can tell which digest was in use. Make these texts also give the digest's name, the library's status in its usual negative hexadecimal form, and a short reason for the common message-digest codes. Exception types, and the way each text begins, must stay the same.

Both classes treat a failing mbedTLS call in the same way. The return value is compared with zero inside the `if`, and when it is negative the class throws its own exception with the function's name as the only detail. The number that mbedTLS returned exists just for that comparison and is lost before the exception is built.

That number is the useful part. `mbedtls_md_setup` allocates memory and can report `MBEDTLS_ERR_MD_ALLOC_FAILED`, while calls such as `mbedtls_md_update` or `mbedtls_md_finish` can pass on a status from the digest's own implementation, for instance from a hardware-backed one. The first points to memory pressure on the machine, the second to the library build or the device. With the present texts a reader learns which function failed and has to guess the rest.

The digest is missing from the text as well. The same `update` and `final` serve whichever digest the context was set up with, so a failure there does not say whether SHA1 or SHA512 was running. In this program the control-channel HMAC and the TLS pseudo-random function both feed `HMACContext` objects, so one process can use several digests, and the name narrows the search considerably.

The exception classes already accept a free detail string and put their own name in front of it, so a richer detail needs no change to their interface. I keep the function's name as the first part of the detail and append the new information after it. Anything that looks at the beginning of the text therefore still finds what it finds today. Code that compares the whole text of one of these failures would notice the difference, and that difference is the purpose of the change.

I build the text in a single template in the anonymous namespace, `md_error`, parameterised on the exception type. `md_info_for` already works that way, so that each class reports failures as its own type, and the new helper follows the same convention. It returns the exception instead of throwing it, which keeps the `throw` visible at each place where a call is checked. That matters in the two `init` functions, where the context has to be freed between the failed call and the throw.

For the reason I considered `mbedtls_strerror`, which covers the whole library. Its real texts depend on how the library was configured, and a reduced build may lack it or offer only a dummy. The message-digest codes come from `mbedtls/md.h`, which the header of these classes already includes, so a small switch over three of them adds no dependency. Those three are feature unavailable, bad input data and allocation failure. The fourth code I know of in that module concerns file input, and none of the calls here reads a file, so I leave it out.

A status outside those three still has to be reported honestly. The switch returns the plain word "error" for it, and the number follows in parentheses in every case. A status from a lower layer is then still identifiable by its value, and the text does not claim a meaning that this code does not know.

The number is printed as mbedTLS's headers write it, with a minus sign and at least four hexadecimal digits. In decimal, the allocation failure would read -20864, which nobody can look up directly, whereas -0x5180 can be searched for in the headers. `std::snprintf` with a 16-byte buffer is enough, because the sign, the "0x" and eight hexadecimal digits need 11 characters plus the terminator. The negation is safe for the statuses that reach it, since every place that builds this text does so only after `status < 0`, and mbedTLS's codes are small numbers.

There is one trap in the `init` functions. After `mbedtls_md_free` the context is zeroed, so `ctx_.md_info` is null there and asking it for a name would yield a null pointer. The failure paths in `init` therefore pass the local `info`, which describes the digest independently of the context and is known to be non-null by then, because `md_info_for` throws when it finds nothing. In `reset`, `update` and `final` the context is still set up, as `check_initialized` has just confirmed, so `ctx_.md_info` is the right source.

Take a `DigestContext` being initialised for SHA256 when the allocation fails and `mbedtls_md_setup` returns -0x5180. Today the exception reads "mbedtls_digest_error: mbedtls_md_setup". With the new text it reads "mbedtls_digest_error: mbedtls_md_setup: SHA256: out of memory (-0x5180)". The type is still `mbedtls_digest_error`, and the context is still freed before the throw.

As a second example, take an `HMACContext` set up with SHA1 whose digest implementation returns -0x0070 during `update`. Today the text is "mbedtls_hmac_error: mbedtls_md_hmac_update". Afterwards it is "mbedtls_hmac_error: mbedtls_md_hmac_update: SHA1: error (-0x0070)". The word says little, but the number tells this case apart from bad input to the message-digest layer, which would show "bad input data (-0x5100)".

Building a longer string while memory is short could itself throw `std::bad_alloc`. That is already possible, because the current exceptions allocate their text too. Since the context is freed before the text is built, such a second failure leaks nothing. The success path gains only a local integer, and the condition for failure remains a negative status, so the results of digests and HMACs are unaffected.

The ": not usable" failure stays as it is. It is raised when no digest description is found, so there is no library status to report, and its text already names the algorithm. Likewise, no text includes the key, its length or any message bytes, because an exception text may end up in a status that users pass around.

A test should pin the complete text for one allocation failure in each class, which can probably be provoked by installing a failing allocator through mbedTLS's platform hooks, if the build enables them. It should check the exception type, the leading function name, the digest name and the -0x5180 status, and then confirm that `is_initialized` is false and that a later `init` with a working allocator succeeds. An ordinary digest and HMAC over a known message are worth keeping beside it, to show that the normal path gives the expected output.

@@ -1,6 +1,7 @@
 // Digest and HMAC wrappers over mbedTLS's generic message-digest interface.
 #include "core/crypto/mbedtls_digest.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace quor::MbedTLSCrypto {
@@ -12,7 +13,8 @@
 // starts a new one, and sets initialized_ last; the later calls check that flag before touching
 // the context. Any number of update calls may then precede final, which writes the result and
 // returns its length. For the next message an HMAC context needs only reset, while a digest
-// context needs a new init.
+// context needs a new init. A library call that fails raises the class's own exception, whose text
+// names the call, the digest and the status that mbedTLS returned.
 mbedtls_md_type_t md_type(CryptoAlgs::Type alg)
 {
     switch (alg)
@@ -41,6 +43,43 @@
     return info;
 }
 
+// Words for the message-digest layer's own codes. Any other status comes from below that layer,
+// such as from the digest's implementation, and is told apart by its number alone.
+const char* md_error_reason(int status)
+{
+    switch (status)
+    {
+    case MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE: return "feature unavailable";
+    case MBEDTLS_ERR_MD_BAD_INPUT_DATA: return "bad input data";
+    case MBEDTLS_ERR_MD_ALLOC_FAILED: return "out of memory";
+    default: return "error";
+    }
+}
+
+// A negative status in the form that mbedTLS's headers use, so that it can be looked up there:
+// -0x5180 rather than -20864.
+std::string md_status_text(int status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "-0x%04X", static_cast<unsigned>(-status));
+    return text;
+}
+
+// The exception for a library call that returned a negative status. Its detail is
+// "<call>: <digest>: <reason> (<status>)". info must not be null: after mbedtls_md_free the
+// context no longer has it, so a caller that frees first passes its own copy of the pointer.
+template <typename ERROR>
+ERROR md_error(const char* call, const mbedtls_md_info_t* info, int status)
+{
+    std::string detail(call);
+    detail += ": ";
+    detail += mbedtls_md_get_name(info);
+    detail += ": ";
+    detail += md_error_reason(status);
+    detail += " (" + md_status_text(status) + ")";
+    return ERROR(detail);
+}
+
 } // namespace
 
 // ---- DigestContext
@@ -56,17 +95,19 @@
     const mbedtls_md_info_t* info = digest_type(alg);
     mbedtls_md_init(&ctx_);
     // The HMAC capability is asked for even here so that one set-up serves both uses.
-    if (mbedtls_md_setup(&ctx_, info, 1) < 0)
+    int status = mbedtls_md_setup(&ctx_, info, 1);
+    if (status < 0)
     {
         // initialized_ is still false, so erase() would pass over this context; it has to be freed
-        // here before the throw.
-        mbedtls_md_free(&ctx_);
-        throw mbedtls_digest_error("mbedtls_md_setup");
-    }
-    if (mbedtls_md_starts(&ctx_) < 0)
-    {
-        mbedtls_md_free(&ctx_);
-        throw mbedtls_digest_error("mbedtls_md_starts");
+        // here before the throw. That clears ctx_.md_info, hence info in the error.
+        mbedtls_md_free(&ctx_);
+        throw md_error<mbedtls_digest_error>("mbedtls_md_setup", info, status);
+    }
+    status = mbedtls_md_starts(&ctx_);
+    if (status < 0)
+    {
+        mbedtls_md_free(&ctx_);
+        throw md_error<mbedtls_digest_error>("mbedtls_md_starts", info, status);
     }
     initialized_ = true;
 }
@@ -74,15 +115,17 @@
 void DigestContext::update(const unsigned char* in, std::size_t size)
 {
     check_initialized();
-    if (mbedtls_md_update(&ctx_, in, size) < 0)
-        throw mbedtls_digest_error("mbedtls_md_update");
+    const int status = mbedtls_md_update(&ctx_, in, size);
+    if (status < 0)
+        throw md_error<mbedtls_digest_error>("mbedtls_md_update", ctx_.md_info, status);
 }
 
 std::size_t DigestContext::final(unsigned char* out)
 {
     check_initialized();
-    if (mbedtls_md_finish(&ctx_, out) < 0)
-        throw mbedtls_digest_error("mbedtls_md_finish");
+    const int status = mbedtls_md_finish(&ctx_, out);
+    if (status < 0)
+        throw md_error<mbedtls_digest_error>("mbedtls_md_finish", ctx_.md_info, status);
     // This is also the room that out must have: 20 bytes for SHA1, 64 for SHA512.
     return size();
 }
@@ -117,18 +160,21 @@
     erase();
     const mbedtls_md_info_t* info = md_info_for<mbedtls_hmac_error>(alg);
     mbedtls_md_init(&ctx_);
-    if (mbedtls_md_setup(&ctx_, info, 1) < 0)
-    {
-        mbedtls_md_free(&ctx_);
-        throw mbedtls_hmac_error("mbedtls_md_setup");
+    int status = mbedtls_md_setup(&ctx_, info, 1);
+    if (status < 0)
+    {
+        // As in DigestContext::init, the error takes info because the free clears ctx_.md_info.
+        mbedtls_md_free(&ctx_);
+        throw md_error<mbedtls_hmac_error>("mbedtls_md_setup", info, status);
     }
     // Derives the inner and outer pads from the key and stores them in the context, so the
     // caller's key buffer is not needed afterwards. A key longer than the digest's block is hashed
     // first, as HMAC defines. The inner hash is started too, so update may follow directly.
-    if (mbedtls_md_hmac_starts(&ctx_, key, key_size) < 0)
-    {
-        mbedtls_md_free(&ctx_);
-        throw mbedtls_hmac_error("mbedtls_md_hmac_starts");
+    status = mbedtls_md_hmac_starts(&ctx_, key, key_size);
+    if (status < 0)
+    {
+        mbedtls_md_free(&ctx_);
+        throw md_error<mbedtls_hmac_error>("mbedtls_md_hmac_starts", info, status);
     }
     initialized_ = true;
 }
@@ -138,22 +184,25 @@
     check_initialized();
     // Restarts the inner hash from the stored pad without the key. It is needed after final before
     // another message, and it also abandons a message left half fed.
-    if (mbedtls_md_hmac_reset(&ctx_) < 0)
-        throw mbedtls_hmac_error("mbedtls_md_hmac_reset");
+    const int status = mbedtls_md_hmac_reset(&ctx_);
+    if (status < 0)
+        throw md_error<mbedtls_hmac_error>("mbedtls_md_hmac_reset", ctx_.md_info, status);
 }
 
 void HMACContext::update(const unsigned char* in, std::size_t size)
 {
     check_initialized();
-    if (mbedtls_md_hmac_update(&ctx_, in, size) < 0)
-        throw mbedtls_hmac_error("mbedtls_md_hmac_update");
+    const int status = mbedtls_md_hmac_update(&ctx_, in, size);
+    if (status < 0)
+        throw md_error<mbedtls_hmac_error>("mbedtls_md_hmac_update", ctx_.md_info, status);
 }
 
 std::size_t HMACContext::final(unsigned char* out)
 {
     check_initialized();
-    if (mbedtls_md_hmac_finish(&ctx_, out) < 0)
-        throw mbedtls_hmac_error("mbedtls_md_hmac_finish");
+    const int status = mbedtls_md_hmac_finish(&ctx_, out);
+    if (status < 0)
+        throw md_error<mbedtls_hmac_error>("mbedtls_md_hmac_finish", ctx_.md_info, status);
     return size();
 }
 
